When a check in the system call table tests fails, the report is hard to read. Kernel errors and guest words appear as decimal numbers, although the source writes them as names and hexadecimal. A wrong answer among the numbers that must give CELL_ENOSYS also spoils the captured-output check, so one fault looks like two. A failing SDK version setting does not say which spelling failed or which bytes were stored. The failure text should show these values as the source writes them and name the call or setting concerned. What the tests accept must stay as strict as today.

These tests compare r3 and guest memory with plain EXPECT_EQ, which is fine until something breaks. gtest prints integers in decimal, while kernel errors and memory patterns are written in this code as names or in hexadecimal. So the person reading a failure has to convert numbers before they can even tell which error came back. The need here is entirely about the text of failures, and the conditions being tested are sound.

Take r3 first. ERR(CELL_ENOSYS) is the code 0x80010003 sign-extended to 64 bits, and gtest shows it as -2147418109. CELL_EINVAL comes out as -2147418110, one digit away. If a call answers 0 where CELL_ENOSYS is expected, the present report sets 0 against that negative number. With the new text it says that the call is 0x0, expected 0xFFFFFFFF80010003 (CELL_ENOSYS).

Guest words have the same trouble. The fill pattern 0xA5A5A5A5 prints as 2779096485, and nobody recognises it in that form. If a clearing call wrote four bytes too many, the present check at kAnswerAt + 16 would report 0 against 2779096485. The new text reports that vm_read32(kAnswerAt + 16) is 0x0, expected 0xA5A5A5A5, and adds that the call cleared past 16 bytes.

The ENOSYS loop has a different fault. It runs while stdout is captured, and gtest writes its failure reports to stdout. A mismatch inside the loop therefore lands in the captured text, as the comment there admits, and the following check that the captured stdout is empty fails too. That second failure looks like a handler that printed something, although no handler did. The real message is buried inside the quoted value of the wrong check.

I fix this by gathering wrong answers in a string while the capture is on, then checking the string after both streams have been released. Suppose n is 6 and its answer is 0. Today that gives one failure swallowed by the capture and another about stdout. Afterwards the string holds the line "syscall 6 () answered 0x0", the check on it fails and states which answer was expected, and the two stream checks pass if the handlers were silent. The loop still visits the whole list, so several wrong numbers appear together.

I take both captured texts into variables before the first check on them. If I checked stdout while stderr was still captured, nothing would be lost today, because gtest reports to stdout. Still, having both captures over before any reporting begins is easier to reason about. Each stream check also gets a short message saying that a handler wrote to that stream. One case remains: test_sc probably has its own check that the number has a handler, and a failure raised there would still fall into the capture. I leave that alone, since it belongs to the harness.

For the numeric checks I considered comparing formatted strings with EXPECT_EQ, which needs no comparison helper. I prefer EXPECT_PRED_FORMAT2 with two small functions, same_r3 and same_word. They compare the integers themselves, so the strictness of the tests does not depend on the formatting code, and gtest hands them the source text of the expression for the message. Streaming a hexadecimal message onto each existing EXPECT_EQ would leave the decimal values in place and repeat the expression.

The r3 text keeps all 64 bits on purpose. Kernel errors must arrive sign-extended, so a handler returning 0x80010002 without the extension is wrong. Printing only the low word would show the same digits on both sides of such a failure. With the full value, the report reads 0x80010002, expected 0xFFFFFFFF80010002 (CELL_EINVAL), and the missing upper half is obvious. The name is attached only when the whole value matches, so the unextended one gets none.

The name list holds CELL_EINVAL, CELL_ENOSYS, CELL_EPERM and CELL_EFAULT. CellError has many more members, but copying them all into a test would create a second list to maintain. An unexpected error outside these four still prints in hexadecimal, which can be searched for directly in the enumeration. The buffer in hex_text needs 19 characters at most: two for the prefix, sixteen digits and the terminating zero.

In the table-driven process test, the label in c.what is currently the only thing that identifies a failing row. I keep it and append the call itself through call_text, for example "syscall 14 (0x40000000, 0x1)" for number 14 with those two arguments. That text comes from the same number and args that the row passes to g.sc, so it cannot drift from the call made.

In the memory test I also split the check that ORs two 64-bit reads together. The OR is zero exactly when both halves are zero, so two separate checks accept the same memory. The gain is in the report: a stray value in the second half is now shown at kAnswerAt + 8, where the combined form gives a merged number with no position. The trailing words on the boundary checks say what a lost pattern means, while the addresses and expected values stay as they are.

The SDK version test runs its body in a child process that returns only true or false. When the stored bytes are wrong, the child exits with 1 and the parent learns nothing about the setting or the bytes. I let the lambda capture setting and print one line to stderr before it returns false, because the parent shows the child's stderr when an exit check fails. If "05" stored 00 00 00 00, the line would read "PS3_SDK_VERSION=05 stored 00 00 00 00, expected 00 00 00 05". The comparison still looks at single bytes, which keeps the big-endian order pinned down without vm_read32.

No separate test for the helpers seems worthwhile, since they only produce failure text and each comparison is a plain equality. What I should check by hand is that a deliberately wrong expectation in each kind of check gives the intended wording, and that the ENOSYS test then reports one failure and not two. std::snprintf and std::fprintf need no new include, because test_support.h already includes cstdio and reaches these tests through kernel_test_support.h.

@@ -18,6 +18,52 @@
 
 constexpr uint32_t kAnswerAt = 0x00A00000;
 
+// Texts for failures. Error codes and guest words are given in hexadecimal, as the source writes
+// them; EXPECT_EQ would print both in decimal.
+std::string hex_text(uint64_t value) {
+    char text[19]; // "0x", 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// All 64 bits of r3, so that a missing sign extension shows, and the name of an error expected here.
+std::string r3_text(int64_t r3) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } kErrors[] = {
+        {CELL_EINVAL, " (CELL_EINVAL)"},
+        {CELL_ENOSYS, " (CELL_ENOSYS)"},
+        {CELL_EPERM, " (CELL_EPERM)"},
+        {CELL_EFAULT, " (CELL_EFAULT)"},
+    };
+    std::string text = hex_text(static_cast<uint64_t>(r3));
+    for (const auto& e : kErrors)
+        if (r3 == ERR(e.code)) text += e.name;
+    return text;
+}
+
+// A call with its arguments from r3 on: "syscall 14 (0x20000, 0x1)".
+std::string call_text(uint64_t number, std::initializer_list<uint64_t> args) {
+    std::string text = "syscall " + std::to_string(number) + " (";
+    const char* between = "";
+    for (uint64_t a : args) {
+        text += between + hex_text(a);
+        between = ", ";
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two r3 values, and of two guest words.
+testing::AssertionResult same_r3(const char* what, const char*, int64_t got, int64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << r3_text(got) << ", expected " << r3_text(want);
+}
+testing::AssertionResult same_word(const char* what, const char*, uint64_t got, uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << hex_text(got) << ", expected " << hex_text(want);
+}
+
 TEST(SyscallTable, EnosysNumbersAnswerSoWithoutAWord) {
     static const uint16_t kEnosys[] = {6,   15,  20,  32,  42,  59,  79,  162, 164,  168, 183, 189, 195,
                                        217, 218, 219, 241, 255, 261, 270, 280, 290,  316, 347, 366, 371,
@@ -27,14 +73,20 @@
     // Guards the list itself: a number dropped or added by accident shows up here.
     ASSERT_EQ(std::size(kEnosys), 62u);
     TestGuest g(1);
-    // Both streams are captured, so a handler that printed anything would be noticed. A mismatch
-    // reported inside the loop also goes to stdout and then appears in the captured text.
+    // Both streams are captured, so a handler that printed anything would be noticed. gtest reports
+    // to stdout too, so wrong answers are gathered here and reported once the capture is over.
+    std::string wrong;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    for (uint16_t n : kEnosys)
-        EXPECT_EQ(g.sc(n), ERR(CELL_ENOSYS)) << n;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (uint16_t n : kEnosys) {
+        int64_t r3 = g.sc(n);
+        if (r3 != ERR(CELL_ENOSYS)) wrong += call_text(n, {}) + " answered " + r3_text(r3) + "\n";
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wrong, "") << "expected from each number: " << r3_text(ERR(CELL_ENOSYS));
+    EXPECT_EQ(out, "") << "a handler wrote to stdout";
+    EXPECT_EQ(err, "") << "a handler wrote to stderr";
 }
 
 // Called directly, the default entry prints its own message and returns CELL_ENOSYS. Through
@@ -47,7 +99,7 @@
     testing::internal::CaptureStderr();
     int64_t r = lv2_syscall_table.entry[998](&c, &lv2_syscall_table);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LV2] unimplemented syscall 998 (0x3E6)\n");
-    EXPECT_EQ(r, lv2_error(CELL_ENOSYS));
+    EXPECT_PRED_FORMAT2(same_r3, r, lv2_error(CELL_ENOSYS));
 }
 
 TEST(SyscallTable, ProcessCalls) {
@@ -81,45 +133,50 @@
     };
     TestGuest g(1);
     for (const auto& c : cases)
-        EXPECT_EQ(g.sc(c.number, c.args), c.r3) << c.what;
+        EXPECT_PRED_FORMAT2(same_r3, g.sc(c.number, c.args), c.r3)
+            << c.what << ": " << call_text(c.number, c.args);
 }
 
 TEST(SyscallTable, CallsThatStoreIntoGuestMemory) {
     TestGuest g(1);
     vm_write32(kAnswerAt, 0xFFFFFFFF);
-    EXPECT_EQ(g.sc(SYS_PROCESS_GET_SDK_VERSION, {0, kAnswerAt}), 0);
-    EXPECT_EQ(vm_read32(kAnswerAt), 0x00350001u); // the executable gave none
+    EXPECT_PRED_FORMAT2(same_r3, g.sc(SYS_PROCESS_GET_SDK_VERSION, {0, kAnswerAt}), 0);
+    EXPECT_PRED_FORMAT2(same_word, vm_read32(kAnswerAt), 0x00350001u); // the executable gave none
 
     vm_write32(kAnswerAt, 0xFFFFFFFF);
-    EXPECT_EQ(g.sc(SYS_TTY_READ, {0, 0, 0, kAnswerAt}), 0);
-    EXPECT_EQ(vm_read32(kAnswerAt), 0u);
+    EXPECT_PRED_FORMAT2(same_r3, g.sc(SYS_TTY_READ, {0, 0, 0, kAnswerAt}), 0);
+    EXPECT_PRED_FORMAT2(same_word, vm_read32(kAnswerAt), 0u);
 
     // Fills 64 bytes, so the two clearing calls below show how far they write: the word right
     // after each cleared range must keep the pattern.
     for (uint32_t i = 0; i < 0x40; i += 4)
         vm_write32(kAnswerAt + i, 0xA5A5A5A5);
-    EXPECT_EQ(g.sc(SYS_CLEAR_SIXTEEN, {kAnswerAt}), 0);
-    EXPECT_EQ(vm_read64(kAnswerAt) | vm_read64(kAnswerAt + 8), 0u);
-    EXPECT_EQ(vm_read32(kAnswerAt + 16), 0xA5A5A5A5u);
+    EXPECT_PRED_FORMAT2(same_r3, g.sc(SYS_CLEAR_SIXTEEN, {kAnswerAt}), 0);
+    EXPECT_PRED_FORMAT2(same_word, vm_read64(kAnswerAt), 0u);
+    EXPECT_PRED_FORMAT2(same_word, vm_read64(kAnswerAt + 8), 0u);
+    EXPECT_PRED_FORMAT2(same_word, vm_read32(kAnswerAt + 16), 0xA5A5A5A5u) << "cleared past 16 bytes";
 
     // The addresses are in r4 and r6, with r5 zero; the call still succeeds. Eight bytes are
     // cleared at each address given, so offsets 0x28 and 0x38 stay untouched.
-    EXPECT_EQ(g.sc(SYS_CLEAR_THREE_AND_WAIT, {0, kAnswerAt + 0x20, 0, kAnswerAt + 0x30}), 0);
-    EXPECT_EQ(vm_read64(kAnswerAt + 0x20), 0u);
-    EXPECT_EQ(vm_read64(kAnswerAt + 0x30), 0u);
-    EXPECT_EQ(vm_read32(kAnswerAt + 0x28), 0xA5A5A5A5u);
-    EXPECT_EQ(vm_read32(kAnswerAt + 0x38), 0xA5A5A5A5u);
+    EXPECT_PRED_FORMAT2(same_r3, g.sc(SYS_CLEAR_THREE_AND_WAIT, {0, kAnswerAt + 0x20, 0, kAnswerAt + 0x30}), 0);
+    EXPECT_PRED_FORMAT2(same_word, vm_read64(kAnswerAt + 0x20), 0u);
+    EXPECT_PRED_FORMAT2(same_word, vm_read64(kAnswerAt + 0x30), 0u);
+    EXPECT_PRED_FORMAT2(same_word, vm_read32(kAnswerAt + 0x28), 0xA5A5A5A5u) << "cleared past 8 bytes";
+    EXPECT_PRED_FORMAT2(same_word, vm_read32(kAnswerAt + 0x38), 0xA5A5A5A5u) << "cleared past 8 bytes";
 }
 
 TEST(SyscallTable, SdkVersionSetting) {
     // Each spelling gets a process of its own and must yield the number 5.
     for (const char* setting : {"5", "0x5", "05"})
-        RUN_ISOLATED(({{"PS3_SDK_VERSION", setting}}), [] {
+        RUN_ISOLATED(({{"PS3_SDK_VERSION", setting}}), [setting] {
             TestGuest(1).sc(SYS_PROCESS_GET_SDK_VERSION, {0, kAnswerAt});
             // Compares single bytes, which pins down the big-endian order in guest memory without
             // relying on vm_read32.
             const uint8_t* b = vm_base + kAnswerAt;
-            return b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 5;
+            if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 5) return true;
+            std::fprintf(stderr, "PS3_SDK_VERSION=%s stored %02X %02X %02X %02X, expected 00 00 00 05\n",
+                         setting, b[0], b[1], b[2], b[3]);
+            return false;
         });
 }
 
